Read formula files saved as UTF-8 with a byte-order mark by their true columns. The mark is understood today, but the columns are still counted in bytes, so an accented letter takes two of them. An accent in the formula code of the first line makes `EstFichierAllix` say no to a good file. An accent in a raw material's code or name shifts the fields after it, so the percentage is cut short or refused. In such a file, a column should be one character, both when recognising it and when reading it. Windows-1252 files must give exactly what they give now.

The formula file has fixed columns, and `LireAllix` cuts them out of each line as bytes before decoding the fields it keeps. The comment above that code gives the reason: one byte is one character in the code page. That holds for Windows-1252. It does not hold for a file that starts with a UTF-8 byte-order mark, and `IncomingFile::Text` decodes such a file as UTF-8. The decoding and the cutting therefore disagree about what a column is.

The component record suffers most. Its raw-material code is in columns 1 to 15 of the record, its name in columns 33 to 82 and its percentage in columns 84 to 90. In UTF-8 an "é" takes two bytes, so each one before the percentage moves it one byte to the right, while `mid(record, 84, 7)` keeps looking at the same byte positions.

Take a component named "Tourteau déshuilé" with "12.3456" in columns 84 to 90. The two accents add two bytes, so the present cut returns the characters of columns 82 to 88. If column 83 holds a blank, the trimmed text is "12.34", and `reader.Number` gets a believable but wrong percentage. If column 83 holds a separator such as "|", the text is no number and the file is refused for a quantity that is in fact correct. When columns are counted in characters, the text is "12.3456" in both cases.

`EstFichierAllix` has the same fault in another form. It removes the mark, then decodes the first line with `Codec::FromAnsi`, which turns the two bytes of an accented letter into two characters. With the formula code "PORCELÉ" padded to 15 characters and followed by "|01|", the four characters it compares are " |01", so the answer is false. The import windows probably never get as far as reading such a file, because they ask this question first. Both places have to change together, otherwise a file could be recognised and then misread, or be readable and never recognised.

The simplest alternative is to decode each line whole and cut the resulting `QString`. The comment in `LireAllix` argues against it, since that costs a copy of every line when only a few fields are kept. It would also change the lookup of shared codes and names, which uses the line's own bytes as its key. I prefer to keep cutting bytes and to change only how a column position becomes a byte position.

UTF-8 makes this cheap. Every byte of a character after its first has the form 10xxxxxx, so moving forward one character means stepping over one byte and then over any bytes of that form. A small `Columns` class in the anonymous namespace can hold the encoding and offer the same `mid` with a 1-based start. Trimming needs no change, because a blank is the same single byte in both encodings and never occurs inside a longer character.

For Windows-1252 the class adds the count to the position and caps it at the end of the line, which gives the same slice as the present `mid`. A start past the end still gives an empty view, and a length that runs over still stops at the last byte. `EstFichierAllix` can then compare bytes directly with "|01|", since those four characters are ASCII and read the same in either encoding. No intermediate `QString` is needed there any more.

The encoding has to be known before the first record is cut. `IncomingFile` exposes no accessor for it, but a device can be peeked at without being consumed, and `EstFichierAllix` on a device already relies on `peek`. I look at the first three bytes before `ForEachLine` starts, with the same check for the mark in both functions. The reader still finds the mark at the same position and handles it as before. A UTF-8 file without a mark stays in the code page, which matches what `Text` does with it.

The date record needs the same treatment for consistency. It takes the first 16 bytes of the record, while the header promises the first 16 characters. Dates are normally ASCII, so little changes in practice, but going through `columns.mid(record, 1, 16)` makes the rule uniform and could never split a character in two. The formula code in columns 1 to 15 and the record type in columns 17 and 18 go through the same class.

A test should build one text with an accented formula code and an accented raw-material name, padded by characters, and encode it once as Windows-1252 and once as UTF-8 with the mark. `EstFichierAllix` should accept both, and `LireAllix` should return equal codes, names, dates and quantities for both. A name that fills all 50 columns and contains accents is worth adding, because the present cut loses its last characters. A marked file with ASCII content should also be pinned, since its result must not move.

@@ -26,13 +26,37 @@
     return s.sliced(a, b - a);
 }
 
-// Mid$ with a 1-based start; past the end gives "".
-template <typename View>
-View mid(View s, qsizetype start, qsizetype length = -1) {
-    if (start - 1 >= s.size()) return {};
-    const qsizetype from = start - 1;
-    return s.sliced(from, length < 0 ? s.size() - from : std::min(length, s.size() - from));
-}
+// Yes when the bytes begin with the UTF-8 byte-order mark the reader understands.
+bool hasUtf8Mark(const QByteArray& start) { return start.startsWith("\xEF\xBB\xBF"); }
+
+// The fixed columns of a line, cut from its bytes: a column is one character,
+// which is one byte in the code page, one or more in UTF-8.
+class Columns {
+public:
+    explicit Columns(bool utf8) : m_utf8(utf8) {}
+
+    // Mid$ with a 1-based start; past the end gives "".
+    QByteArrayView mid(QByteArrayView s, qsizetype start, qsizetype length = -1) const {
+        const qsizetype from = after(s, 0, start - 1);
+        if (from >= s.size()) return {};
+        const qsizetype to = length < 0 ? s.size() : after(s, from, length);
+        return s.sliced(from, to - from);
+    }
+
+private:
+    // The byte reached from the byte `from` past `count` characters, at most the end.
+    qsizetype after(QByteArrayView s, qsizetype from, qsizetype count) const {
+        if (!m_utf8) return std::min<qsizetype>(from + count, s.size());
+        for (; count > 0 && from < s.size(); --count) {
+            ++from;
+            // The bytes 10xxxxxx continue the character begun before them.
+            while (from < s.size() && (uchar(s.at(from)) & 0xC0) == 0x80) ++from;
+        }
+        return from;
+    }
+
+    bool m_utf8;
+};
 
 // One record per line: CR LF or CR ends it, a LF alone does not.
 KorvaneData::IncomingFormat format() {
@@ -56,10 +80,11 @@
 bool EstFichierAllix(const QByteArray& bytes) {
     // Only the first line, up to its CR: its other lines are the reader's to refuse.
     QByteArray first = bytes.left(4096);
-    if (first.startsWith("\xEF\xBB\xBF")) first.remove(0, 3);  // the reader's UTF-8 mark
+    const bool utf8 = hasUtf8Mark(first);
+    if (utf8) first.remove(0, 3);
     const qsizetype cr = first.indexOf('\r');
-    const QString line = KorvaneFunctions::Codec::FromAnsi(cr < 0 ? first : first.left(cr));
-    return mid(QStringView(line), 16, 4) == QLatin1String("|01|");
+    const QByteArrayView line = QByteArrayView(first).first(cr < 0 ? first.size() : cr);
+    return Columns(utf8).mid(line, 16, 4) == "|01|";
 }
 
 QList<AllixFormule> LireAllix(const QByteArray& bytes, const QString& name) {
@@ -76,9 +101,11 @@
     KorvaneData::IncomingFormat f = format();
     if (!name.isEmpty()) f.file = name;
     KorvaneData::IncomingFile reader(f);
-    // One byte is one character in the code page, and a blank is the same
-    // byte: each line is cut and trimmed as bytes, and only the fields kept
-    // are decoded (a line decoded whole cost a copy of every line).
+    // Looked at without being read: the reader meets the mark itself.
+    const Columns columns(hasUtf8Mark(in.peek(3)));
+    // A blank is the same byte in the code page and in UTF-8, and the columns
+    // are found in either: each line is cut and trimmed as bytes, and only the
+    // fields kept are decoded (a line decoded whole cost a copy of every line).
     const auto text = [&reader](QByteArrayView b) { return reader.Text(b); };
     // A file names the same few hundred raw materials on thousands of lines:
     // each code and name decoded once, the lines sharing its text (looked up
@@ -90,11 +117,11 @@
         return *it;
     };
     reader.ForEachLine(in, [&](QByteArrayView line) {
-        const QByteArrayView type = mid(line, 17, 2);
-        const QByteArrayView record = trimBlanks(mid(line, 20));
+        const QByteArrayView type = columns.mid(line, 17, 2);
+        const QByteArrayView record = trimBlanks(columns.mid(line, 20));
         if (type == "01") {
             AllixFormule f;
-            f.codeFormulation = text(trimBlanks(mid(line, 1, 15)));
+            f.codeFormulation = text(trimBlanks(columns.mid(line, 1, 15)));
             f.code = text(record);
             out << f;
             return;
@@ -105,13 +132,14 @@
         if (type == "03") {
             f.nom = text(record);
         } else if (type == "11") {
-            f.dateHeure = text(record.first(std::min<qsizetype>(16, record.size())));
+            f.dateHeure = text(columns.mid(record, 1, 16));
         } else if (type == "15") {
             AllixComposant c;
-            c.code = sharedText(trimBlanks(mid(record, 1, 15)));
-            c.nom = sharedText(trimBlanks(mid(record, 33, 50)));
+            c.code = sharedText(trimBlanks(columns.mid(record, 1, 15)));
+            c.nom = sharedText(trimBlanks(columns.mid(record, 33, 50)));
+            const QString quantite = text(trimBlanks(columns.mid(record, 84, 7)));
             c.quantite = KorvaneFunctions::CSng(
-                reader.Number(text(trimBlanks(mid(record, 84, 7))), QStringLiteral("Quantité"), "formule_mp", "pourcentmp"));
+                reader.Number(quantite, QStringLiteral("Quantité"), "formule_mp", "pourcentmp"));
             f.composants << c;
         }
     });
